The number tests for IBANs and card numbers only raise a digit by one, and only at a handful of positions. They never swap two neighbouring digits, although that is a common typing mistake and a check sum is meant to catch it. Please have the tests try each other value at every digit of their sample numbers, and also swaps of differing neighbours, for IBANs and for cards. A Luhn sum cannot notice a swapped 0 and 9, so that exception should be pinned as accepted. The table of labels should show a rejected and an accepted card swap too.

The number tests rest on `oneDigitOff`, which takes a text and a digit index, skips everything that is not a digit, and moves the chosen digit up by one, with 9 going to 0. That gives exactly one wrong number per position. The IBAN test uses it at the digit indexes 0, 2, 5 and 10, and the card test at 0, 7 and 15 of a single card number. So each of the four IBANs is tried in four wrong forms and the card in three.

That is a thin sample for what the comments claim. The IBAN test says that a single changed digit always alters the remainder modulo 97, but the loop never touches index 1, the second check digit, nor most of the digits behind it. A step of one is also the mildest change there is. For cards the step of five is the telling one: if the doubled value were not brought back to one digit, a doubled digit raised by five would add exactly ten to the sum, and the error would go unnoticed.

The second gap is the kind of mistake. `oneDigitOff` can only replace a digit, while the weights in both check sums exist largely to catch digits in the wrong order. A plain sum of digits would notice any single changed digit and still miss every swap. Nothing in the helper can produce such a number, so this property is not exercised through it at all.

I give `oneDigitOff` a third parameter, `by`, with a default of 1. The new digit is the old one plus `by`, modulo ten, so steps 1 to 9 yield the nine other digits once each and never the original. The default keeps the two-argument form meaning what it means today. The comment about the 9 that wraps to 0 has to change with it, because the wrap now applies to any sum past 9, and the DE89 example has to say that it assumes a step of 1.

Passing the wanted digit directly instead of a step would be the other obvious design. Then each loop would have to look up the present digit and skip it, or it would test the unchanged number and fail. The step avoids that special case, and it stays closest to what the helper already does.

For swaps I add a separate helper, `neighboursSwapped`, instead of a mode on `oneDigitOff`. It counts digits in the same way, so a space, a hyphen or the letters of a bank code between two digits do not matter: the two digits trade places and the other characters stay put. Like its sibling, it returns the text unchanged when there are too few digits. A small `digitsOf` gives the digits alone, which supplies the loop bound and lets a test compare the two neighbours before it swaps them.

Take CH9300762011623852957, which has 19 digits. Today it is tried with index 0 turned from 9 to 0, index 2 from 0 to 1, and index 5 and index 10 each from 6 to 7. With the full loops it is tried in 19 times 9, that is 171, wrong forms. One of them is CH95 at the front, where the remainder goes from 1 to 3. The swap test begins with CH39: the check digits fall from 93 to 39, a difference of 54, so the remainder becomes 44 instead of 1 and the number must fail.

For IBANs every such swap has to fail, and this can be shown without running anything. Swapping two digits changes the number by their difference times the difference of two powers of ten. 97 is prime and cannot divide a difference of 1 to 9, and two powers of ten only agree modulo 97 when their exponents differ by a multiple of 96. An IBAN is far too short for that, even with its letters written as two digits each. This also covers the second check digit and the first digit behind it, which end up far apart once the first four characters move to the back.

Luhn is different, and the test must not promise too much. For the pair 4 and 1 at the start of 4111 1111 1111 1111, the swapped number has a sum of 27 instead of 30 and fails. But 0 counts as 0 and 9 counts as 9 whether doubled or not, so swapping those two leaves the sum alone. In 6011 0009 9013 9424 the sum is 50, and after the first 0 and 9 pair is swapped, giving 6011 0090 9013 9424, it is still 50. Every other pair of different digits shifts the sum by something that is not a multiple of ten.

I could leave such pairs out, but I prefer to state them. The card swap test expects acceptance exactly when the two neighbours are 0 and 9, and rejection for every other differing pair. This records a limit of the algorithm, so a reader does not take the acceptance for a bug. The swap test also checks first that each starting card passes, because a start that is already wrong would make the rejections meaningless.

Equal neighbours need care in both swap tests. The two zeros after CH93 trade places without any effect, so the number stays valid and an expectation of failure would be wrong. Both loops therefore skip equal pairs. For the changed digits in cards I also take 378282246310005 next to the sixteen-digit number. It has fifteen digits, so the doubling starts at the second digit from the left and not at the first.

The table for `validateEntity` has one wrong card number, with the last digit off by one. The header describes the label check for card numbers as Luhn, so the swap verdicts should come out the same there. Two rows are enough: 1411 1111 1111 1111 as rejected and 6011 0090 9013 9424 as accepted. Repeating the full loops through the label would add little, since the table is there to show the verdicts by label and not to exercise the arithmetic again.

What remains is small. `std::swap` needs `<utility>`, and I name `<string>` and `<string_view>` as well, since the helpers use both types directly. The opening comment speaks of a single changed digit and one shared helper, so it has to mention the swaps and the one that Luhn misses. Each failure prints the altered number, which matters more now that the loops try hundreds of them. The work is a few short sums per number, so the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks whether found text can be what its label says, first for IBANs and card numbers and then
  * for entities by label. The number tests start from values that pass and change a single digit
- * through a shared helper, so that the check sum has to catch the difference. Further cases vary
+ * or swap two neighbouring digits through shared helpers, so that the check sum has to catch the
+ * difference, save for the one kind of swap that a Luhn sum cannot notice. Further cases vary
  * length, grouping and stray characters. The last test runs a table of labels and texts through
  * validateEntity, where number labels must reach the same verdicts as the number checks. The tests
  * share no state and can run in any order.
@@ -9,24 +10,53 @@
 #include "internal/pii/rules/validate.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ordavix::pii {
 namespace {
 
-// One digit of an otherwise valid number changed.
-std::string oneDigitOff(std::string s, std::size_t digitIndex) {
+// The digits of a number without its letters, spaces and hyphens. A digit's place in the result is
+// the index that the two helpers below take.
+std::string digitsOf(std::string_view s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// One digit of an otherwise valid number changed. Steps from 1 to 9 give the nine other digits.
+std::string oneDigitOff(std::string s, std::size_t digitIndex, int by = 1) {
   // The index counts digits only, so letters, spaces and hyphens do not shift it. Index 2 in
-  // DE89370400440532013000 is the 3 after 89, and the result starts with DE8947.
+  // DE89370400440532013000 is the 3 after 89, and with a step of 1 the result starts with DE8947.
   std::size_t seen = 0;
   for (char& c : s) {
     if (c < '0' || c > '9') continue;
     if (seen++ == digitIndex) {
-      // A 9 wraps to 0, as adding one to its character code would give a colon.
-      c = c == '9' ? '0' : static_cast<char>(c + 1);
+      // Past 9 the count goes on at 0, so the result is always a digit.
+      c = static_cast<char>('0' + (c - '0' + by) % 10);
       break;
     }
   }
   // With fewer digits than the index asks for, the text comes back unchanged.
+  return s;
+}
+
+// The digit at the index and the next digit trade places. Whatever stands between them stays where
+// it is, so the grouping does not change.
+std::string neighboursSwapped(std::string s, std::size_t digitIndex) {
+  std::size_t seen = 0;
+  char* first = nullptr;
+  for (char& c : s) {
+    if (c < '0' || c > '9') continue;
+    if (first != nullptr) {
+      std::swap(*first, c);
+      break;
+    }
+    if (seen++ == digitIndex) first = &c;
+  }
+  // Without a digit after the one at the index, the text comes back unchanged.
   return s;
 }
 
@@ -42,11 +72,28 @@
 TEST(ValidateIBAN, OneDigitOffFails) {
   for (std::string iban : {"CH9300762011623852957", "DE89370400440532013000", "GB82WEST12345698765432",
                            "IT60X0542811101000000123456"}) {
-    // Digit 0 is the first of the two check digits; the others lie behind them. A single changed
-    // digit always alters the remainder modulo 97, so no such change can slip through.
-    for (std::size_t d : {0u, 2u, 5u, 10u}) {
-      std::string changed = oneDigitOff(iban, d);
-      EXPECT_FALSE(validateIBAN(changed)) << changed;
+    // Digits 0 and 1 are the two check digits; the others lie behind them. A single changed digit
+    // always alters the remainder modulo 97, so no such change can slip through.
+    for (std::size_t d = 0; d < digitsOf(iban).size(); ++d) {
+      for (int by = 1; by <= 9; ++by) {
+        std::string changed = oneDigitOff(iban, d, by);
+        EXPECT_FALSE(validateIBAN(changed)) << changed;
+      }
+    }
+  }
+}
+
+// A swap changes the number by the difference of the two digits times the difference of two powers
+// of ten. 97 divides neither within the length of an IBAN, so every swap has to fail.
+TEST(ValidateIBAN, NeighbouringDigitsSwappedFail) {
+  for (std::string iban : {"CH9300762011623852957", "DE89 3704 0044 0532 0130 00",
+                           "GB82WEST12345698765432", "FR1420041010050500013M02606",
+                           "MT84MALT011000012345MTLCAST001S"}) {
+    const std::string digits = digitsOf(iban);
+    for (std::size_t d = 0; d + 1 < digits.size(); ++d) {
+      if (digits[d] == digits[d + 1]) continue;  // the swap would change nothing
+      std::string swapped = neighboursSwapped(iban, d);
+      EXPECT_FALSE(validateIBAN(swapped)) << swapped;
     }
   }
 }
@@ -71,12 +118,38 @@
     EXPECT_TRUE(validateCreditCard(card)) << card;
   // Changing the leading 4 to 5 turns its doubled value from 8 into 10, which counts as 1, so the
   // sum falls from 30 to 23.
-  for (std::size_t d : {0u, 7u, 15u}) EXPECT_FALSE(validateCreditCard(oneDigitOff("4111 1111 1111 1111", d)));
+  // The ten digits count differently from each other, doubled or not, so any other digit must fail.
+  for (std::string card : {"4111 1111 1111 1111", "378282246310005"}) {
+    for (std::size_t d = 0; d < digitsOf(card).size(); ++d) {
+      for (int by = 1; by <= 9; ++by) {
+        std::string changed = oneDigitOff(card, d, by);
+        EXPECT_FALSE(validateCreditCard(changed)) << changed;
+      }
+    }
+  }
   // Zeros pass the Luhn sum at any length, which leaves the digit count alone to decide these
   // three cases.
   EXPECT_FALSE(validateCreditCard("000000000000"));          // 12 digits, Luhn sum 0
   EXPECT_TRUE(validateCreditCard("0000000000000"));          // 13 digits
   EXPECT_FALSE(validateCreditCard("00000000000000000000"));  // 20 digits
+}
+
+// The Luhn sum catches a swap of two different neighbours unless they are 0 and 9. Those two count
+// as 0 and 9 whether doubled or not, so the sum stays the same and the number still passes.
+TEST(ValidateCreditCard, NeighbouringDigitsSwapped) {
+  for (std::string card : {"4111 1111 1111 1111", "4012-8888-8888-1881", "378282246310005",
+                           "6011 0009 9013 9424"}) {
+    EXPECT_TRUE(validateCreditCard(card)) << card;
+    const std::string digits = digitsOf(card);
+    for (std::size_t d = 0; d + 1 < digits.size(); ++d) {
+      const char a = digits[d];
+      const char b = digits[d + 1];
+      if (a == b) continue;  // the swap would change nothing
+      const bool unnoticed = (a == '0' && b == '9') || (a == '9' && b == '0');
+      std::string swapped = neighboursSwapped(card, d);
+      EXPECT_EQ(validateCreditCard(swapped), unnoticed) << swapped;
+    }
+  }
 }
 
 TEST(ValidateEntity, ByLabel) {
@@ -122,6 +195,8 @@
       {"driver's license number", "Z-1-2", true},
       {"credit card number", "4111 1111 1111 1111", true},
       {"credit card number", "4111 1111 1111 1112", false},
+      {"credit card number", "1411 1111 1111 1111", false},  // 4 and 1 swapped
+      {"credit card number", "6011 0090 9013 9424", true},   // 0 and 9 swapped, same Luhn sum
       {"bank account number", "123", false},
       {"bank account number", "12-34", true},
       {"phone number", "1234", false},
